Reading an input that fails part-way is handled badly by the command-line tool. If a FILE argument opens but cannot be read, a directory for example, the tool does not print its own error and may stop on an uncaught exception. If standard input fails to read, the tool takes whatever arrived, often nothing, as the whole input and carries on. Both should end in the usual "brimla: cannot read …" message with the system's reason, and never hand a command incomplete contents. Inputs that read correctly, and the message for a missing file, should stay as they are.

readInput has two branches, and each loses a read error in its own way. The file branch checks the open properly, but its check after reading cannot do its job. The standard input branch has no check at all. The function's contract is the whole contents or a reported failure, so both branches break it whenever a read fails after the source has been opened.

In the file branch the contents are built from a pair of std::istreambuf_iterator<char>. These iterators work on the stream's buffer directly and never touch the state of the std::ifstream. The later test of stream.bad() therefore stays false whatever happened during the read, and the "cannot read" message under it is unreachable. The comment above that test describes an intention that the code does not fulfil.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because the iterators bypass the stream, nothing turns that exception into a state bit. It leaves readInput, which does not catch it. A library whose buffer just signals the end would give an empty or truncated string as a success. Neither outcome reaches reportError.

A directory is the easiest way to trigger this on Linux, because opening one for reading succeeds and only the first read fails, with EISDIR. Take a directory called notes passed as the file. Under the present lines the open check passes, the iterators hit the failure, and with libstdc++ the exception escapes. Under the new lines fopen succeeds, the first fread sets the error flag, and the user gets "brimla: cannot read notes: Is a directory".

The "-" branch inserts std::cin.rdbuf() into a std::ostringstream and returns its string. If the read fails, the most that can change is the state of contents, and nobody looks at it. With the same directory redirected to standard input, the branch returns an empty string as though the user had supplied an empty document. A failure half-way through returns the first half. That is worse than the exception, because the ai commands and convert take their input through this function, as does the --lines option of history, and a truncated text would probably be processed or recorded without any warning.

For files I want an interface whose error reporting is defined and does not depend on how a library implements its stream buffer. C stdio gives that: std::fread returns a short count, std::ferror tells an error from the end of the file, and on Linux errno holds the reason. Opening with mode "rb" keeps the bytes unchanged, as std::ios::binary does now. A std::unique_ptr with a small deleter closes the file on every path.

I considered keeping std::ifstream and calling its read member, which does record a buffer exception as badbit. That would mend the libstdc++ case, but it still relies on the buffer throwing, and a buffer that reports a failure as the end would still pass for success. The other candidate is readWhole from PosixFiles.h, which already leaves errno behind. It is described as plumbing for the settings file, though, and I would first have to check how it treats a pipe or a process substitution, which are ordinary inputs for this tool. A plain loop over fread has no such question.

Standard input needs more care. It would be simple to call fread on stdin, but the present code reads through std::cin.rdbuf(), and anything that replaces that buffer, such as a test that feeds text to a command, depends on it. So I keep reading through std::cin's buffer, with sgetn, and consult std::ferror(stdin) after each block. By default the C++ streams are synchronised with stdio, so a failed read through std::cin goes through stdin and sets its error flag.

If the program turns that synchronisation off, the buffer reads the descriptor itself and libstdc++ throws on failure. The present inserter swallows such an exception, whereas a direct sgetn call would let it through. For that reason readStandardInput catches std::ios_base::failure and turns it into the same result as a set error flag. Without the catch, the new code could crash in a configuration where the old code merely returned too little.

Both sources share one loop, readToEnd, which takes the FILE whose flag to check and a callable that fills a block. It asks for 64 KiB at a time and continues only while a block comes back full. A file of exactly 65536 bytes gives one full block, then a count of 0, and the loop ends with all 65536 bytes. An empty file gives 0 at once and returns an empty string with error 0, so empty input remains valid. Neither fread nor sgetn returns a short count before the end or a failure, so a slow pipe does not end the loop early.

The reason has to be captured before anything else can overwrite errno. The present open failure builds part of the message string in the same expression that calls std::strerror(errno), so an allocation may run first. In the new code errno is set to 0 before the open and before each block, and failedRead copies it into the result at once. If a library reports a failure without setting errno, the result carries EIO, because an error of 0 would mean success. The closing of the file and the composing of the message both happen later and work from the stored number.

The message keeps its form. A missing file still gives "cannot read missing.md: No such file or directory", built from the same prefix, name and std::strerror text. For "-" I write "standard input" instead of the dash, since "cannot read -" tells a user little. Partial contents are dropped on failure, because readInput returns std::nullopt and its callers already have to handle that for a file that does not open.

One visible consequence is a command started with standard input closed. Today that looks like empty input; afterwards it is reported as a bad file descriptor. I consider that correct, since nothing could be read, and input redirected from /dev/null still reads as empty. The signature of readInput does not change, so callers compile as before. The includes for file streams, string streams and iterators are no longer needed, while cstddef, cstdio and ios are.

Tests should pin down the failures and the successes together. A temporary directory passed as the file should give std::nullopt and a message that starts with "brimla: cannot read" and ends with the system's reason. A directory redirected to the process's standard input should do the same with "standard input" in the message. On the other side, an empty file, a file with NUL bytes and carriage returns, files of 65535, 65536 and 65537 bytes, and text supplied through a replaced std::cin buffer should all come back byte for byte with nothing written to err.

@@ -2,9 +2,10 @@
  * Entry point and shared helpers of the command-line tool. run first pulls the tool-wide options
  * (--store, --help, -h) out of all arguments, then takes the first remaining word as the command
  * and hands the rest to the history, convert, ai or settings runner in an Invocation. The helpers
- * give every command the same behaviour: readInput loads a file or standard input, readOptions
- * parses a command's options and reports misuse, reportError prints with the tool's prefix, and
- * openUserSettings opens the application's settings file with its defaults.
+ * give every command the same behaviour: readInput loads a file or standard input to its end, or
+ * reports why it could not, readOptions parses a command's options and reports misuse, reportError
+ * prints with the tool's prefix, and openUserSettings opens the application's settings file with
+ * its defaults.
  */
 #include "cli/CommandLine.h"
 
@@ -17,15 +18,29 @@
 #include "platform/SettingKeys.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <ostream>
-#include <sstream>
 
 namespace brimla::cli {
 namespace {
+
+// What came of reading an input to its end.
+struct InputRead {
+    std::string contents;
+    int error = 0; // the errno value of the failure; 0 when everything was read
+};
+
+// How many bytes readToEnd asks for at a time.
+constexpr std::size_t inputBlockSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Printed to standard output for --help, and to standard error with status 2 when no command is
 // given.
@@ -85,32 +100,73 @@
 Exit status: 0 on success, 1 when the command failed, 2 when it was used wrongly.
 )";
 
+// The result of an open or a read that has just failed. A failure that left errno at 0 is given as
+// EIO, so that it never looks like a success.
+InputRead failedRead()
+{
+    InputRead input;
+    input.error = errno != 0 ? errno : EIO;
+    return input;
+}
+
+// Collects the blocks that `readBlock` delivers until one comes back short, which means the end or
+// a failure; the error flag of `source` tells the two apart.
+template <typename ReadBlock> InputRead readToEnd(std::FILE* source, ReadBlock readBlock)
+{
+    InputRead input;
+    std::vector<char> block(inputBlockSize);
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = readBlock(block.data(), block.size());
+        if (std::ferror(source))
+            return failedRead();
+        input.contents.append(block.data(), count);
+    } while (count == block.size());
+    return input;
+}
+
+// Opened in binary mode, so that the bytes arrive unchanged. A directory opens without an error
+// and fails at the first read.
+InputRead readFile(const std::string& file)
+{
+    errno = 0;
+    const InputFile stream(std::fopen(file.c_str(), "rb"));
+    if (!stream)
+        return failedRead();
+    return readToEnd(stream.get(), [&stream](char* block, std::size_t size) {
+        return std::fread(block, 1, size, stream.get());
+    });
+}
+
+// Reads through std::cin's buffer, so that a buffer put in its place is respected. While the C++
+// streams are synchronised with stdio, a failed read sets the error flag of stdin; otherwise the
+// buffer may throw.
+InputRead readStandardInput()
+{
+    try {
+        return readToEnd(stdin, [](char* block, std::size_t size) {
+            return static_cast<std::size_t>(
+                std::cin.rdbuf()->sgetn(block, static_cast<std::streamsize>(size)));
+        });
+    } catch (const std::ios_base::failure&) {
+        return failedRead();
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readInput(const std::string& file, std::ostream& err)
 {
-    // "-" reads standard input to its end; a file is opened in binary mode so its bytes arrive
-    // unchanged.
-    if (file == "-") {
-        std::ostringstream contents;
-        contents << std::cin.rdbuf();
-        return contents.str();
-    }
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        // errno is read right after the failed open, so the message carries the reason the system
-        // gave.
-        reportError(err, "cannot read " + file + ": " + std::strerror(errno));
+    const bool isStandardInput = file == "-";
+    InputRead input = isStandardInput ? readStandardInput() : readFile(file);
+    // What was read before a failure is dropped: a command must not take a part for the whole.
+    if (input.error != 0) {
+        const std::string name = isStandardInput ? "standard input" : file;
+        reportError(err, "cannot read " + name + ": " + std::strerror(input.error));
         return std::nullopt;
     }
-    std::string contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a read error: reaching the end of the file sets eof and fail, which are
-    // expected after reading everything.
-    if (stream.bad()) {
-        reportError(err, "cannot read " + file);
-        return std::nullopt;
-    }
-    return contents;
+    return std::move(input.contents);
 }
 
 std::unique_ptr<UserSettings> openUserSettings()
